Key names that need Shift, such as "A", "exclam" or "ISO_Left_Tab", are accepted by key() and doubleKey(), but the program under test receives the key without Shift, so asking for "A" on a US layout types "a". A test author gets the wrong character and no hint why. Both calls should deliver the symbol that was named when it sits on the Shift position of its key, and leave Shift released afterwards. If the caller of key() already holds a Shift key as a modifier, that one should serve. Names that need no Shift must behave as they do now.

Both functions turn a keysym name into a keycode with XStringToKeysym and XKeysymToKeycode, then fake a press and a release of that keycode. A keycode identifies a physical key, not a symbol. XKeysymToKeycode finds the key that carries the symbol on any of its levels, but its result does not say which level that was. That information is lost at this point, and neither function does anything to recover it.

On a US layout, "a" and "A" therefore give the same keycode. key("A") with no modifiers presses that key alone, and the receiving window sees "a". In the same way, key("exclam") types "1", and doubleKey("A", gap) types "aa". No call fails, because from the server's side a perfectly valid key was pressed.

The missing fact can be read from the keyboard map. XkbKeycodeToKeysym returns the symbol at a given group and level of a keycode, so I can compare the first two levels of group 0 with the requested keysym. Shift is needed when the symbol is not on level 0 but is on level 1. For "A", level 0 holds "a" and level 1 holds "A", so the answer is yes. For "Return" or "F4", level 0 already matches and the answer is no. Asking the map is better than a table of capitals and punctuation names, which would be tied to one layout and would miss names such as "ISO_Left_Tab". The function is part of Xlib and needs only the XKBlib.h header.

Checking level 0 first matters for more than speed, since a key may carry the same symbol on both levels, and that must not bring in Shift. A name that XStringToKeysym does not know gives NoSymbol and keycode 0. Level 0 of that keycode is NoSymbol as well, so the comparison says that no Shift is needed and such a name goes on exactly as before. Symbols beyond level 1, or in another group, would need modifiers other than Shift, so they stay as they are too.

In key(), the natural place for the extra key is the end of the modifier list. I copy modifiers into held and append "Shift_L" when it is needed, and both existing loops then run over held. Shift goes down after the caller's modifiers and comes up before them, which keeps the press and reverse-release order. If the caller already passes "Shift_L" or "Shift_R", nothing is appended. Otherwise key("A", {"Shift_L"}) would press and release the same Shift key twice. With {"Control_L"} and "plus" on a US layout, the sequence becomes Control, Shift, the key, then the releases in reverse.

doubleKey() has no modifier list, so it presses Shift once before the loop and releases it once after. Pressing it separately for each of the two strokes would put extra events inside the gap, which runs from the first release to the second press and is what this function exists to control. The final release is followed by its own XSync, so the server has processed it by the time the function returns. When Shift is not needed, neither the extra events nor the extra sync happen.

Callers that I know of use key("F4", {"Alt_L"}) and doubleKey("Return", gap). Both symbols are normally on level 0, so those calls send the same events as today. Any other call that names a shifted symbol and relies on getting the unshifted one would now behave differently; that is probably nobody's intention, but it is worth a search through the tests.

A test should open a window that selects KeyPress, call key("A") and check that XLookupString yields "A", with "a" still yielding "a". It should do the same for doubleKey() and expect two capitals. It should also check through XQueryPointer that ShiftMask is clear after each call, because a Shift left down would spoil whatever input follows. A last case with {"Shift_L"} given explicitly should yield a single "A" and also end with Shift released.

@@ -10,6 +10,7 @@
  */
 #include "x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -47,6 +48,16 @@
 // Server errors (a window that went away between two requests) are expected
 // while windows come and go.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A keycode names a key, not a symbol: "a" and "A" share one. True if the keysym is what its key
+// gives only together with Shift, that is on level 1 and not on level 0 of the first group. An
+// unknown name or a keysym without a key gives false.
+bool needsShift(Display* d, const char* name) {
+    const KeySym wanted = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(d, wanted);
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == wanted) return false;
+    return XkbKeycodeToKeysym(d, code, 0, 1) == wanted;
+}
 
 }  // namespace
 
@@ -487,9 +498,14 @@
     XSync(display_, False);
 }
 
-// The keysym name is looked up once, and its keycode is used for both presses.
+// The keysym name is looked up once, and its keycode is used for both presses. If the keysym needs
+// Shift, it is held from before the first press until after the second release, so that the gap
+// has no other key events in it.
 void XSession::doubleKey(const char* keysym, std::chrono::milliseconds gap) {
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+    const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+    const bool shifted = needsShift(display_, keysym);
+    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     for (int i = 0; i < 2; ++i) {
         if (i == 1) std::this_thread::sleep_for(gap);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
@@ -498,18 +514,28 @@
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         XSync(display_, False);
     }
+    if (shifted) {
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        XSync(display_, False);
+    }
 }
 
 // Modifiers go down in order before the key and come up in reverse after it; the key is held for
-// 30 ms.
+// 30 ms. A keysym that needs Shift gets Shift_L as the last modifier, unless the caller already
+// holds a Shift key.
 void XSession::key(const char* keysym, const std::vector<const char*>& modifiers) {
     auto code = [&](const char* name) { return XKeysymToKeycode(display_, XStringToKeysym(name)); };
-    for (const char* m : modifiers) XTestFakeKeyEvent(display_, code(m), True, CurrentTime);
+    const bool shiftGiven = std::any_of(modifiers.begin(), modifiers.end(), [](const char* m) {
+        return std::strcmp(m, "Shift_L") == 0 || std::strcmp(m, "Shift_R") == 0;
+    });
+    std::vector<const char*> held = modifiers;
+    if (!shiftGiven && needsShift(display_, keysym)) held.push_back("Shift_L");
+    for (const char* m : held) XTestFakeKeyEvent(display_, code(m), True, CurrentTime);
     XTestFakeKeyEvent(display_, code(keysym), True, CurrentTime);
     XSync(display_, False);
     std::this_thread::sleep_for(30ms);
     XTestFakeKeyEvent(display_, code(keysym), False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) XTestFakeKeyEvent(display_, code(*m), False, CurrentTime);
+    for (auto m = held.rbegin(); m != held.rend(); ++m) XTestFakeKeyEvent(display_, code(*m), False, CurrentTime);
     XSync(display_, False);
 }
 
